The Punisher's template relies on rules that only its comments state. The punishment rows must run in type order, and each needs a preference name of its own because the player's choice is stored under it. His speech must start just above his head, and the talk circle must cover him from feet to head. Today a swapped row, a repeated preference name or a taller body compiles cleanly and goes wrong in the game. The build should refuse such mistakes with a clear message. What the template builds today must stay exactly as it is.

The template is mostly hand-written data: a table of punishment types with preference names, and a few sizes that place his body, his speech and his talk trigger. The values are correct today. What bothers me is that the relations between them exist only in comments. The table says it is in type order because the menu lists the rows that way, and the numbers 1.8 and 1.85 are compared in a sentence that the compiler ignores.

The loop in BuildPunisher copies each row into a Punishment and appends it, so any mistake in the table passes straight into the component's list. The Punisher class documents that list as one entry per punishment in type order, so the table has to deliver exactly that. Nothing between the table and push_back can notice that it does not.

Take a swap of the first two rows as an example. EnemiesAttackTwiceAsFast has the value 1 and EnemiesDealDoubleDamage has the value 2. With the present lines the swapped table compiles, and the list starts with type 2 followed by type 1. With the new lines ListsTypesInOrder expects 1 at the first row, finds 2 and returns false, so the build stops at the static_assert whose message names the order.

The preference names carry a bigger risk, because a mistake there reaches saved data. Someone who writes a new row by copying the last one can easily leave the old name in place. If the NoPurpleLevelUpVials row held "punishment_noGreenLevelUpVials", two punishments would share one key, and toggling one would probably change what is restored for the other. That compiles today. PrefNamesAreValid compares each name with the names of the rows before it, so the second use fails the build.

The same function also requires the "punishment_" prefix and at least one character after it. The prefix is what keeps these keys recognisable in the preference store, and a misspelt prefix would otherwise go unnoticed. A row that omits its name is refused as well: its prefName is a null pointer, and building a std::string_view from that is not a constant expression. I leave every existing name as it is, since players' stored choices depend on them.

I considered sorting the table at build time or filling the list by looping over the type values. Sorting would hide a misplaced row but would still accept a missing or repeated one. Looping over the values would need a second mapping from type to name, which is the same table in another form. Since the table is already constexpr, checking it in place is the smallest step, and it costs nothing at run time.

A check inside BuildPunisher is the other obvious option. It would run only when the template is first built, so a mistake could survive until someone loads the home town. It would also force a decision about what a half-valid Punisher should do. A static_assert avoids both questions, because the faulty program never exists.

The completeness check needs to know where the types begin and end, and PunishmentType has no count. I therefore name the first and last types beside the table and require the rows to cover that range without a gap. If someone adds a row after NoPurpleLevelUpVials, the build fails until kLastType follows, which is a useful prompt. A type added to the enum with neither a row nor a new kLastType is still not caught, and neither are two rows that have exchanged their names. Catching the first would need a change to the enum itself.

The sizes have the same weakness. The body's height is a bare 1.8f inside the sprite call, while kMouthHeight is a separate 1.85f, and the comment above it even mentions a hood that a plain rounded rectangle does not have. Naming the height kBodyHeight lets both the speech and the talk circle be compared with it. The speech has to start above the body and at most kMaxMouthGap, which is 0.1, over it. Today's gap is about 0.05, so it passes with some room.

For the talk circle, the radius of 1.5 and the centre at 0.75 give a span from -0.75 to 2.25, which covers a body from 0 to 1.8. Suppose someone shrinks kTalkRadius to 1.0 so that heroes must come closer. The centre moves to 0.5 and the top of the circle drops to 1.5, below the top of the body. The present code accepts that although its comment claims full cover, while the new assertion rejects it. A body 2.0 high would fail the speech check instead, because 1.85 would then lie inside it.

I deliberately keep kMouthHeight as the literal 1.85f instead of writing kBodyHeight plus a gap. A float sum of 1.8f and 0.05f need not round to the same value as 1.85f, and the talking point's position should not shift even by the last bit. The centre height is safe to name, because kTalkCentreHeight is the same product kTalkRadius * 0.5f that SetOffset receives today. The width and height passed to the sprite keep their values of 0.9f and 1.8f.

The Entry fields can stay as they are. The prefName stays a const char*, so the assignment into Punishment compiles as before, and std::string_view appears only inside the check. The codebase already uses requires expressions, so starts_with from C++20 is available. The comments have to move along with the code: the file header should mention the checks, the comments on the body and the circle should refer to the named sizes, and the loop's comment can now say that the table order is the type order.

A runtime test should pin down that nothing has moved. The built template's list should hold 17 entries, starting with EnemiesAttackTwiceAsFast and ending with NoPurpleLevelUpVials, with their present names. The body sprite should still measure 0.9 by 1.8, and the talk trigger should still have radius 1.5 and offset 0.75. The failing cases cannot live in an ordinary test, because they must not compile. I would try each once by hand: two rows swapped, a name repeated, and the talk radius set to 1.0.

@@ -1,14 +1,20 @@
 /*
  * Builds the Punisher as one object tree and registers the builder under his template path. The
  * root carries his look, his NPC name and the Punisher component, which is filled from a constant
- * table of punishment types and preference names. A talking point feeds a conversation, and the
+ * table of punishment types and preference names. The rules of that table, and those that tie his
+ * speech and his talk circle to his height, are checked while compiling.
+ *
+ * A talking point feeds a conversation, and the
  * conversation's ending points back to the Punisher, so talk leads on to his punishments. The
  * parts are linked by raw pointers, so each must exist before the next one takes it: talking
  * point, conversation, Punisher, ending.
  */
 #include "game/content/PunisherTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +42,9 @@
   const char* prefName;
 };
 
-// In type order: the menu lists them so.
+// One row per type, in type order: the menu lists them so. The player's choice is stored under
+// the preference name, so each row needs its own, and a name once in use stays as it is.
+// The checks below the table hold it to this.
 constexpr Entry kPunishments[] = {
     {PunishmentType::EnemiesAttackTwiceAsFast, "punishment_enemiesAttackTwiceAsFast"},
     {PunishmentType::EnemiesDealDoubleDamage, "punishment_enemiesDealDoubleDamage"},
@@ -57,14 +65,58 @@
     {PunishmentType::NoPurpleLevelUpVials, "punishment_noPurpleLevelUpVials"},
 };
 
+// The types the table runs from and to; a type added at the end moves kLastType along.
+constexpr PunishmentType kFirstType = PunishmentType::EnemiesAttackTwiceAsFast;
+constexpr PunishmentType kLastType = PunishmentType::NoPurpleLevelUpVials;
+// What every preference name of a punishment starts with.
+constexpr std::string_view kPrefPrefix = "punishment_";
+
+// Whether the rows go from kFirstType to kLastType with none missing, repeated or misplaced.
+constexpr bool ListsTypesInOrder() {
+  int expected = static_cast<int>(kFirstType);
+  for (const Entry& e : kPunishments) {
+    if (static_cast<int>(e.type) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(kLastType) + 1;
+}
+
+// Whether each name is the prefix with something after it, and no two rows share one.
+constexpr bool PrefNamesAreValid() {
+  for (size_t i = 0; i < std::size(kPunishments); ++i) {
+    const std::string_view name = kPunishments[i].prefName;
+    if (!name.starts_with(kPrefPrefix) || name.size() == kPrefPrefix.size()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kPunishments[j].prefName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsTypesInOrder(),
+              "kPunishments needs one row per type, in type order, up to kLastType");
+static_assert(PrefNamesAreValid(),
+              "each row of kPunishments needs its own name starting with punishment_");
+
 // Rows of punishments that are off are greyed; colour chosen.
 constexpr const char* kDeactivatedColor = "#8c8c8c";
-// Where his speech hangs over his head; chosen to sit above the hood.
-// Over the top of the head, where a speech bubble starts.
+// The size of his body, which stands on height 0. Both chosen.
+constexpr float kBodyWidth = 0.9f;
+constexpr float kBodyHeight = 1.8f;
+// Where a speech bubble starts: over the top of the head, by no more than the gap.
 constexpr float kMouthHeight = 1.85f;
+constexpr float kMaxMouthGap = 0.1f;
+static_assert(kMouthHeight > kBodyHeight && kMouthHeight - kBodyHeight <= kMaxMouthGap,
+              "the Punisher's speech must start just above his head");
 // A hero this close to him can talk; his voice is low. Both chosen.
 constexpr float kTalkRadius = 1.5f;
 constexpr float kVoiceFrequency = 140.0f;
+// The talk circle is raised by half its radius: with 1.5 the centre is at 0.75, so the circle
+// spans heights -0.75 to 2.25.
+constexpr float kTalkCentreHeight = kTalkRadius * 0.5f;
+static_assert(kTalkCentreHeight - kTalkRadius <= 0.0f &&
+                  kTalkCentreHeight + kTalkRadius >= kBodyHeight,
+              "the talk circle must cover the Punisher from feet to head");
 // His two home-town lines, each with its voice blips.
 constexpr size_t kHomeTownLines = 2;
 constexpr int kHomeTownVocalPlays = 6;
@@ -73,23 +125,23 @@
   engine::GameObject* root = engine::GameObject::Create("Punisher");
   root->SetTag(tags::kNPC);
   // The pivot is the middle of the bottom edge, so the root's position is where his feet stand.
-  // The body then reaches from 0 to 1.8, and kMouthHeight at 1.85 lies just above it.
+  // The body then reaches from 0 to kBodyHeight, and kMouthHeight lies just above it.
   root->AddComponent<engine::SpriteRenderer>()->SetSprite(
-      engine::Sprite::RoundedRectangle({0.9f, 1.8f}, 0.25f, engine::Color::FromBytes(64, 16, 24))
+      engine::Sprite::RoundedRectangle({kBodyWidth, kBodyHeight}, 0.25f,
+                                       engine::Color::FromBytes(64, 16, 24))
           .WithPivot({0.5f, 0.0f})
           .Named("Punisher"));
   root->AddComponent<NPC>()->npcName = "The Punisher";
   TalkingPoint* talkingPoint = MakeTalkingPoint(root, {0.0f, kMouthHeight, 0.0f}, kVoiceFrequency);
   Conversation* conversation =
       MakeConversation(root, "Punisher", talkingPoint, kHomeTownLines, kHomeTownVocalPlays);
-  // Raised by half its radius: with 1.5 the centre is at 0.75, so the circle spans heights -0.75
-  // to 2.25 and covers him from feet to head.
-  Circle(conversation->gameObject(), kTalkRadius, true)->SetOffset({0.0f, kTalkRadius * 0.5f});
+  // The trigger that a hero talks to him from; it covers him from feet to head.
+  Circle(conversation->gameObject(), kTalkRadius, true)->SetOffset({0.0f, kTalkCentreHeight});
 
   auto* punisher = root->AddComponent<Punisher>();
   for (const Entry& e : kPunishments) {
     // A fresh entry for each row, so whatever the table doesn't set keeps its default. Rows are
-    // appended in table order, which is therefore the list's order.
+    // appended in table order, which is checked to be the type order the list asks for.
     Punishment entry;
     entry.type = e.type;
     entry.prefName = e.prefName;
